ToggleButtonWidget can end up disagreeing with the toggle it displays. If the toggle's group refuses SetToggle(false), IsOn() still turns false. If an earlier listener flips the toggle back during a change, the widget finishes on the state the toggle has left. After a silent change, Reset corrects the visuals but not IsOn(). In these cases IsOn() and the visuals should settle on the toggle's actual state, and an outdated report should cause no click sound, animation or OnValueChanged. Snapping and sliding should also share one statement of how each state looks, because it is written twice today.

The widget keeps its own copy of the state in _isOn, and the toggle keeps the real one. OnCreate copies the toggle's state into _isOn and calls Reset. After that, _isOn changes in only two ways: SetToggle stores the value it was asked for, and ToggleChanged stores the value it was passed. Neither looks at what the toggle holds at that moment. Both assume that the requested or reported state is the current one, and that assumption can fail.

The first failure is in SetToggle. A toggle in an active group refuses to turn off when it is the last one on, unless the group allows switching off, and a refusal reports nothing. Suppose such a toggle is on and SetToggle(false) is called. Today _isOn becomes false, SetIsOn(false) has no effect, and ToggleChanged is never called. The toggle and the visuals stay on while IsOn() returns false, and nothing corrects it until the next reported change or a SetToggle(true) call.

The second failure is in ToggleChanged. The toggle raises its event with a fixed argument over a snapshot of listeners, so a listener that runs before the widget's can call SetIsOn(false) while true is still being delivered. The nested change reaches the widget first, and the older report reaches it last. With a handle authored at (20, 0), today's code handles false and starts a slide to (-20, 0). It then handles true, sets _isOn to true and starts a slide to (20, 0). The toggle is off, but the widget says on, plays a second click and raises OnValueChanged(true).

The third failure is smaller. Reset reads the toggle directly, so after SetIsOnWithoutNotify(true) it places the handle and colours correctly, but it leaves _isOn at false. The one operation meant to bring the widget in line with its toggle fixes only the visuals. I want Reset to assign _isOn from the toggle and show that state. The separate assignment in OnCreate then becomes redundant, because Reset performs it.

For SetToggle I keep the early assignment. Its comment gives a good reason: code reacting to the change already sees the right IsOn(), and the value is still followed when there is no toggle. What is missing is a second read after SetIsOn returns. In the refused group case, _isOn is false only during the call and goes back to true before SetToggle returns. Nobody is notified in between, so no listener observes the temporary value. I look the toggle up again through m_Toggle for this read, since a listener could have destroyed it during the notification. In that case the requested value stands, as it does today.

For ToggleChanged I considered replacing the argument with the toggle's current state and carrying on. In the flipped-back example that ends on the right state, but it plays the click twice and raises OnValueChanged(false) twice for one nested change. Returning early when the toggle no longer holds the reported state is cleaner. A nested report has already been handled by then. If the listener flipped the toggle back silently, the widget has not moved, so there is nothing to undo. The check has to come before _isOn is written and before ButtonClick. If m_Toggle no longer yields a toggle, there is nothing to compare with, so I let the report through as it goes today.

Comparing the report with _isOn instead would be wrong. SetToggle stores the new value before telling the toggle, so every legitimate change made through it would look like a repeat, and the animation and the event would be lost. The toggle is the only reliable reference. A listener that flips the toggle back and forth an even number of times can still cause a repeated report of the final state, but that state is the right one.

Reset and ToggleChanged also each spell out the same choice of handle position, background colour and handle colour. Since both now have to settle on the same state, I want that choice made once, with the caller saying whether the visuals jump or slide. A free function in the source file can do this, because the references and colours are public members. HandlePositionFor is private, so the member functions compute the position and pass it in. The 0.1 s duration, the OutCubic ease on the handle, and the skipping of missing visuals all carry over.

Ordinary changes should behave as before. When the toggle goes from off to on and nobody interferes, the toggle matches the report, the sound plays, the slides start, and OnValueChanged is raised with true afterwards. Reset remains silent. It also does not cancel a slide that is already running, today or after this work; that is a separate matter.

Tests should cover each disagreement. One puts a single toggle that is on into a group that forbids switching off, calls SetToggle(false), and expects IsOn() to stay true with no event. One adds a listener to the toggle before the widget is created, has it flip the toggle back, and expects IsOn() to be false, one OnValueChanged(false), one click, and the handle at (-20, 0) after the slide. One changes the toggle silently, calls Reset, and checks IsOn() together with the visuals.

@@ -2,6 +2,8 @@
  * Drives the look of an on/off switch from the state of a toolkit toggle. Creation subscribes to
  * the toggle and snaps the visuals to its state through Reset; later changes arrive in
  * ToggleChanged, which animates the same three visuals and then tells the widget's own listeners.
+ * The toggle has the last word on the state: IsOn() is read back from it, and a report of a state
+ * that it has already left is ignored.
  * SetToggle does not touch the visuals itself but relies on the toggle reporting the change. The
  * handle and both images are optional, and a missing one is skipped.
  */
@@ -14,6 +16,36 @@
 namespace Corvale::UI {
 
 using Pellbrook::UI::UITweens;
+
+namespace {
+
+void ShowColor(engine::ui::Image* image, engine::Color color, bool slide) {
+    if (!image) return;
+    if (slide) {
+        UITweens::Color(*image, color, ToggleButtonWidget::kSlideSeconds);
+    } else {
+        image->SetColor(color);
+    }
+}
+
+// The one place that says how a state looks. The visuals slide there or jump there at once;
+// `handlePosition` is where the handle belongs in that state.
+void ShowState(const ToggleButtonWidget& widget, bool on, engine::Vec2 handlePosition, bool slide) {
+    if (engine::ui::RectTransform* handle = widget.uiHandleRectTransform.Get()) {
+        if (slide) {
+            UITweens::AnchorPos(*handle, handlePosition, ToggleButtonWidget::kSlideSeconds)
+                .SetEase(engine::Ease::OutCubic);
+        } else {
+            handle->SetAnchoredPosition(handlePosition);
+        }
+    }
+    ShowColor(widget.backgroundImage.Get(),
+              on ? widget.backgroundActiveColor : widget.backgroundDeactivateColor, slide);
+    ShowColor(widget.handleImage.Get(),
+              on ? widget.handleActiveColor : widget.handleDeactivateColor, slide);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(ToggleButtonWidget, "ToggleButtonWidget") {
     type.Field("m_Toggle", &ToggleButtonWidget::m_Toggle);
@@ -42,25 +74,17 @@
         // and off sides.
         _handlePosition = handle->AnchoredPosition();
     }
-    _isOn = toggle->IsOn();
+    // Takes _isOn from the toggle too.
     Reset();
 }
 
-// Reads the toggle rather than _isOn, and plays no sound and raises no event, so it suits setting
-// up the visuals without announcing a change.
+// Takes both IsOn() and the visuals from the toggle, which may have been changed silently. Plays
+// no sound and raises no event, so it suits setting up the widget without announcing a change.
 void ToggleButtonWidget::Reset() {
     const engine::ui::Toggle* toggle = m_Toggle.Get();
     if (!toggle) return;
-    const bool on = toggle->IsOn();
-    if (engine::ui::RectTransform* handle = uiHandleRectTransform.Get()) {
-        handle->SetAnchoredPosition(HandlePositionFor(on));
-    }
-    if (engine::ui::Image* background = backgroundImage.Get()) {
-        background->SetColor(on ? backgroundActiveColor : backgroundDeactivateColor);
-    }
-    if (engine::ui::Image* image = handleImage.Get()) {
-        image->SetColor(on ? handleActiveColor : handleDeactivateColor);
-    }
+    _isOn = toggle->IsOn();
+    ShowState(*this, _isOn, HandlePositionFor(_isOn), false);
 }
 
 void ToggleButtonWidget::SetToggle(bool value) {
@@ -68,23 +92,20 @@
     // change, and it follows the value even when there is no toggle.
     _isOn = value;
     if (engine::ui::Toggle* toggle = m_Toggle.Get()) toggle->SetIsOn(value);
+    // Read back, since the toggle's group may have refused the value or a listener may have changed
+    // it again. Looked up anew in case a listener destroyed the toggle.
+    if (const engine::ui::Toggle* toggle = m_Toggle.Get()) _isOn = toggle->IsOn();
 }
 
 void ToggleButtonWidget::ToggleChanged(bool on) {
+    // A listener called before this one may have flipped the toggle back, which makes this report
+    // outdated. If the flip was reported, that report has been handled here already.
+    const engine::ui::Toggle* toggle = m_Toggle.Get();
+    if (toggle && toggle->IsOn() != on) return;
     _isOn = on;
     // Sounds for changes made through SetToggle as well as by the user, since both arrive here.
     Managers::AudioController::ButtonClick();
-    if (engine::ui::RectTransform* handle = uiHandleRectTransform.Get()) {
-        UITweens::AnchorPos(*handle, HandlePositionFor(on), kSlideSeconds)
-            .SetEase(engine::Ease::OutCubic);
-    }
-    if (engine::ui::Image* background = backgroundImage.Get()) {
-        UITweens::Color(*background, on ? backgroundActiveColor : backgroundDeactivateColor,
-                        kSlideSeconds);
-    }
-    if (engine::ui::Image* image = handleImage.Get()) {
-        UITweens::Color(*image, on ? handleActiveColor : handleDeactivateColor, kSlideSeconds);
-    }
+    ShowState(*this, on, HandlePositionFor(on), true);
     // Raised once the tweens are started, not finished: listeners see the new IsOn() while the
     // handle may still be on its way.
     OnValueChanged.Raise(on);
